In send_fix() the assignment of standard deviations to axes is written out twice: once where the position and velocity errors advance, and again for the covariance. State it once, so the reported variances cannot drift from the simulated errors. The messages sent must stay the same.

send_fix() needs one standard deviation per axis in two places. The error step chooses SIGMA_H_M or SIGMA_V_M with a conditional on i and uses SIGMA_VEL_M_S for velocity. The covariance then repeats that mapping by hand: three separate assignments for position and a loop for entries 3 to 5. Nothing ties the two together. If someone gave the east axis its own deviation in the error step, the covariance would keep describing the old error model, and a consumer weighting the fix by it would be misled.

I put the six deviations in one local array, ordered as the covariance is: position north, east, down, then the three velocities. The error step reads sigma[i] and sigma[i + 3], and the covariance squares each entry in a single loop. A helper that only squares a number would shorten the expressions but leave the mapping in two places. The array can stay local because both uses are in this function, so the class declaration does not change.

Two details must survive. The random draws have to stay interleaved, position then velocity for each axis, because the generator is seeded and another order would change every simulated track. I therefore keep one loop over three axes there instead of running over all six deviations. Also, only covariance entry 0 goes through faulty() today, so I apply it to that entry after the loop and leave the other five as plain variances.

With SIGMA_H_M at 0.3, SIGMA_V_M at 0.5 and SIGMA_VEL_M_S at 0.05, the present lines give variances of 0.09, 0.09, 0.25 and three times 0.0025, and the array gives the same six. Under the nan fault, entry 0 is NaN and entry 1 is still 0.09, both before and after. A test should pin down those six values, the fault case, and an unchanged sequence of fixes for a fixed seed.

@@ -79,10 +79,13 @@
     // spread stays at sigma. For a step as long as TAU_S, a is about 0.368 and b about 0.930.
     const double a = std::exp(-dt_s / TAU_S);
     const double b = std::sqrt(1.0 - a * a);
+    // Standard deviations in the order of the covariance entries below: position north, east and
+    // down, then velocity north, east and down.
+    const double sigma[6] = {SIGMA_H_M,     SIGMA_H_M,     SIGMA_V_M,
+                             SIGMA_VEL_M_S, SIGMA_VEL_M_S, SIGMA_VEL_M_S};
     for (int i = 0; i < 3; i++) {
-        const double sp = i < 2 ? SIGMA_H_M : SIGMA_V_M;
-        _pos_err[i] = a * _pos_err[i] + b * sp * rng().normal();
-        _vel_err[i] = a * _vel_err[i] + b * SIGMA_VEL_M_S * rng().normal();
+        _pos_err[i] = a * _pos_err[i] + b * sigma[i] * rng().normal();
+        _vel_err[i] = a * _vel_err[i] + b * sigma[i + 3] * rng().normal();
     }
     GroundTruth t;
     // Tested after the errors have advanced, so they keep evolving while there is no truth to
@@ -122,13 +125,11 @@
     m.mode = Fix2::MODE_SINGLE;
     // Position (north, east, down) and velocity variances.
     m.covariance.len = 6;
-    m.covariance.data[0] = faulty(float(SIGMA_H_M * SIGMA_H_M));
-    m.covariance.data[1] = float(SIGMA_H_M * SIGMA_H_M);
-    m.covariance.data[2] = float(SIGMA_V_M * SIGMA_V_M);
-    // Entries 3 to 5 are the three velocity variances, after the three for position.
-    for (int i = 3; i < 6; i++) {
-        m.covariance.data[i] = float(SIGMA_VEL_M_S * SIGMA_VEL_M_S);
+    for (int i = 0; i < 6; i++) {
+        m.covariance.data[i] = float(sigma[i] * sigma[i]);
     }
+    // Of the six, only the north position variance takes the nan and inf faults.
+    m.covariance.data[0] = faulty(m.covariance.data[0]);
     m.pdop = 1.4f;
     broadcast(m);
 }
